The View menu only lets the driver pick a zoom by name, so making the cab a little larger or smaller means knowing the current zoom and which sizes fit the screen. 1.5x has no key at all. Please add "Zoom in" (Ctrl++ or Ctrl+=) and "Zoom out" (Ctrl+-), which go to the next larger or smaller zoom on offer, with "Fit the screen" taking its place by its actual size. From full screen, zooming out should give the largest window on offer. When there is no further size, the entry should be greyed in the open menu and its key should do nothing.

The View menu is built from ZoomChoices, a table of named zooms with an object name and a key for each. The 1.5x row carries an empty QKeySequence(), while its neighbours 1x and 2x have Ctrl+1 and Ctrl+2. A driver on the keyboard can therefore jump between some sizes, but cannot reach 1.5x that way and has no way to ask for one size more or one size less.

The need goes beyond one missing key. Which sizes are usable depends on the screen: offerFittingZooms enables a choice when its factor is at most 1, or at most fit + 1e-9. A driver who wants a bigger picture has to know both the present zoom and what the screen allows. The program has both facts, so it should be able to work out the next size itself.

I could simply give 1.5x a key of its own, but that fixes one row and still leaves the driver choosing absolute sizes. I could also multiply the present scale by a constant. That would produce scales that are not in the table, while the window's zoom is documented as one of "1", "1.5", "2", "3" or "fit", and the stored setting uses the same strings. Stepping through the existing choices keeps both as they are.

The interesting choice is "fit". Its factor is 0, which applyView recognises and replaces with fitScale(). If I ordered the choices by raw factor, "fit" would look like the smallest one. If I left it out, a driver at 2x with room for a little more would be told that nothing larger exists. So I order the choices by the scale they really show, and "fit" takes whatever position the screen gives it.

That conversion from a zoom to its scale is what applyView already does in place, so I move it into a small function, zoomScale, and use it in both spots. The stepping and the view then cannot disagree about what "fit" means. applyView will now call fitScale() for fixed factors too, which should be harmless because that function is const and only measures. The resulting scale is the same as before for every zoom.

The rule for what is offered gets the same treatment. zoomOffered holds the existing condition, with the 1e-9 given a name, and offerFittingZooms calls it. nextZoom uses it as well, so a step can only land on a zoom that the menu would offer for the same fit. Writing the condition twice would invite a later change to one copy and a step into a window larger than the screen.

Take a screen where fitScale() gives 2.2 and the window stands at 1x. Today the driver can press Ctrl+2 for 2x, but reaches 1.5x only through the menu. With the new lines, the first zoom in gives 1.5x, because 1.5 is the smallest offered scale above 1. The second gives 2x. The third gives "fit", since 3 exceeds 2.2 and is not offered while 2.2 lies above 2. A fourth finds nothing and does nothing. Zooming out from "fit" gives 2x again.

A small screen works the other way round. If fitScale() gives 0.8, a window at 1x does not fit, yet 1x is still offered because its factor is not above 1. Zooming out from there gives "fit" at 0.8, and zooming in from "fit" gives 1x. Neither 1.5x nor 2x is offered, so zooming in at 1x does nothing. This case falls out of ordering by scale and needs no branch of its own.

Equal scales need a decision. When fitScale() is exactly 2, the 2x choice and "fit" show the same size, and stepping between them would look like a key that had no effect. nextZoom requires a difference of more than ScaleTolerance from the shown scale, so it never steps to an equal one. Coming from 1.5x it keeps the first of the two in table order, which is 2x, because a later equal scale does not replace the nearest one found.

In full screen the stored zoom does not describe what is on the display, so counting from it would be wrong: zooming in from a remembered 1x would shrink the picture to a 1.5x window. I treat full screen as larger than every window by passing HUGE_VAL, which the already included cmath provides. Zooming in then finds nothing, and zooming out finds the largest offered window. The step goes through setZoom, which probably already leaves full screen when a zoom is chosen; that is worth confirming in a test.

I take the current scale from zoom_ and a fresh fitScale() and not from the canvas. The canvas holds the scale computed when the view was last applied, and the space for the frame or the screen itself may have changed since. With zoom_ at "fit" and an older canvas scale, zooming out could select "fit" again. Computing the shown scale and the candidates from the same fit value rules that out, and doing it at the moment of the key press also follows a window that has moved to another screen.

Greying needs some care, because a disabled QAction no longer takes its shortcut. If "Zoom in" were disabled permanently at the largest size, Ctrl++ would pass on to the window's key handlers, and its state could also go stale between openings of the menu. So the two entries are greyed when the menu is about to show and enabled again when it is about to hide. Outside the open menu they stay enabled, and a press with no next size is simply swallowed.

For the keys I use Ctrl++ and Ctrl+-, plus Ctrl+= because on many layouts plus needs Shift. They must not collide with the driving keys, and the window's key handler still has to be checked for that. Both actions join the list given to addActions, so that they work like the others while the menu bar is hidden. The objects are named ZoomIn and ZoomOut in the style of the existing names, which lets a test find and trigger them.

A test should avoid fixed expectations about the screen, since the available area differs between machines. It can read which named zooms are enabled after the menu's aboutToShow, trigger ZoomIn repeatedly from 1x, and check that the canvas zoom grows each time until the zoom stops changing, then go back with ZoomOut. It should also check that zooming in changes nothing in full screen, that zooming out there ends it, and that an entry greyed at the largest size is enabled again after aboutToHide.

@@ -25,6 +25,7 @@
     QKeySequence key;
 };
 
+// The zooms in the menu's order. 1.5x has no key of its own; the zoom steps reach it.
 const ZoomChoice ZoomChoices[] = {
     {"1", "1x", "Zoom1", QKeySequence(Qt::CTRL | Qt::Key_1)},
     {"1.5", "1.5x", "Zoom15", QKeySequence()},
@@ -34,6 +35,42 @@
 };
 
 constexpr int VolumeStep = 10;
+constexpr double ScaleTolerance = 1e-9; // scales no further apart than this are the same
+
+// Whether a zoom factor is offered when `fit` is the largest scale that fits the screen;
+// 1x and "fit" (factor 0) always are.
+bool zoomOffered(double factor, double fit) {
+    return factor <= 1 || factor <= fit + ScaleTolerance;
+}
+
+// The scale at which a zoom shows the models: its factor, or `fit` for "fit".
+double zoomScale(const std::string& zoom, double fit) {
+    const double factor = zoomFactor(zoom);
+    return factor == 0 ? fit : factor;
+}
+
+// The offered zoom whose scale comes next above (`larger`) or below the shown one; null when
+// there is none. Of equal scales the first choice counts, so a factor goes before "fit".
+const ZoomChoice* nextZoom(double shown, double fit, bool larger) {
+    const ZoomChoice* next = nullptr;
+    double nearest = 0;
+    for (const ZoomChoice& choice : ZoomChoices) {
+        if (!zoomOffered(zoomFactor(choice.zoom), fit)) {
+            continue;
+        }
+        const double scale = zoomScale(choice.zoom, fit);
+        const bool beyond =
+            larger ? scale > shown + ScaleTolerance : scale < shown - ScaleTolerance;
+        const bool nearer =
+            next == nullptr ||
+            (larger ? scale < nearest - ScaleTolerance : scale > nearest + ScaleTolerance);
+        if (beyond && nearer) {
+            next = &choice;
+            nearest = scale;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -54,6 +91,32 @@
         connect(action, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
     }
     view->addSeparator();
+    // One step from the size shown now. Full screen counts as larger than every window, so
+    // from there only the step down leads anywhere: to the largest window offered.
+    const auto nextStep = [this](bool up) {
+        const double fit = fitScale();
+        const double shown = fullScreen_ ? HUGE_VAL : zoomScale(zoom_, fit);
+        return nextZoom(shown, fit, up);
+    };
+    QAction* larger = view->addAction(QStringLiteral("Zoom in"));
+    larger->setObjectName(QStringLiteral("ZoomIn"));
+    // Ctrl+= is the same key without Shift on many keyboards.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this, nextStep] {
+        if (const ZoomChoice* next = nextStep(true)) {
+            setZoom(next->zoom);
+        }
+    });
+    QAction* smaller = view->addAction(QStringLiteral("Zoom out"));
+    smaller->setObjectName(QStringLiteral("ZoomOut"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [this, nextStep] {
+        if (const ZoomChoice* next = nextStep(false)) {
+            setZoom(next->zoom);
+        }
+    });
+    view->addSeparator();
     QAction* full = view->addAction(QStringLiteral("Full screen"));
     full->setObjectName(QStringLiteral("FullScreen"));
     full->setCheckable(true);
@@ -63,8 +126,16 @@
     QAction* remote = view->addAction(QStringLiteral("Remote cab…"));
     remote->setObjectName(QStringLiteral("RemoteCabMenu"));
     connect(remote, &QAction::triggered, this, &DrivingWindow::showRemoteCab);
-    connect(view, &QMenu::aboutToShow, this, [this, view] {
+    // A step that leads nowhere is greyed only while the menu is open: a disabled action
+    // would leave its keys to the window's key handlers.
+    connect(view, &QMenu::aboutToHide, this, [larger, smaller] {
+        larger->setEnabled(true);
+        smaller->setEnabled(true);
+    });
+    connect(view, &QMenu::aboutToShow, this, [this, view, larger, smaller, nextStep] {
         offerFittingZooms();
+        larger->setEnabled(nextStep(true) != nullptr);
+        smaller->setEnabled(nextStep(false) != nullptr);
         for (QAction* a : view->actions()) {
             for (const ZoomChoice& choice : ZoomChoices) {
                 if (a->objectName() == QLatin1String(choice.name)) {
@@ -105,7 +176,8 @@
             level->setText(QStringLiteral("Volume %1%").arg(settings_->values().volume));
         }
     });
-    addActions({full, up, down, mute}); // the keys also work while the menu bar is hidden
+    // The keys also work while the menu bar is hidden.
+    addActions({larger, smaller, full, up, down, mute});
     for (QAction* a : zooms->actions()) {
         addAction(a);
     }
@@ -188,10 +260,7 @@
     if (isFullScreen()) {
         showNormal();
     }
-    double scale = zoomFactor(zoom_);
-    if (scale == 0) {
-        scale = fitScale();
-    }
+    const double scale = zoomScale(zoom_, fitScale());
     const QSize model = canvas_->modelSize();
     canvas_->setZoom(scale);
     canvas_->setFixedSize(static_cast<int>(std::lround(model.width() * scale)),
@@ -223,8 +292,7 @@
     const double fit = fitScale();
     for (const ZoomChoice& choice : ZoomChoices) {
         if (QAction* a = findChild<QAction*>(QString::fromLatin1(choice.name))) {
-            const double factor = zoomFactor(choice.zoom);
-            a->setEnabled(factor <= 1 || factor <= fit + 1e-9);
+            a->setEnabled(zoomOffered(zoomFactor(choice.zoom), fit));
         }
     }
 }
